JPEG-coded TIFF pictures that store their YCbCr or CMYK components in separate planes cannot be decoded, although the decoder already expects one component per strip for them. A YCbCr or CMYK plane is refused even at full size, and a subsampled chroma plane fails the size check. Such planes should decode to plain samples, with smaller chroma planes filled out to the picture's full size, so that all planes line up. This should hold for strips, tiles and old-style strips carrying a complete JPEG stream. Bare old-style data of such planes should stay refused, with the component count error.

The decoder already half supports separate planes. Right after the size check, `components` is 1 when `PlanarMode` is 2, so a strip holding a single component passes the component count check whatever the picture's `SampleCount` is. Two other decisions ignore that fact, and each one stops a legitimate file.

The first is the colour space. The switch works on `OutputColorModel(p)`, which for separate planes gives the picture's own model. A YCbCr picture therefore reaches the `cmYCbCr` case and declares `JCS_YCbCr` for a stream with one component. libjpeg accepts that colour space only with three components, so `jpeg_start_decompress` fails and the strip ends in `Raise()`. CMYK probably goes the same way through its own case, because libjpeg wants four components there.

The second is the size. The present check wants `c.image_width` to equal the full unit width, and the height to equal the unit height or to fit the allowance for a last strip coded whole. With separate planes, a chroma plane subsampled 2 by 2 is a smaller JPEG image. It is refused with `kTiffJpegStripSize` before the colour space matters.

Take a YCbCr picture 100 pixels wide with strips of 32 rows and subsampling 2 and 2. Its luma strip is 100 by 32, passes the size check and then fails in the library. Its chroma strip is 50 by 16, and since 50 is not 100 it throws at once. With the new lines the luma strip decodes as single samples, 100 bytes a line. The chroma strip matches the unit divided by 2 and 2, and a 3200-byte output receives 32 lines of 100 samples from the 16 coded lines.

For the colour space I choose `cmGray` whenever `PlanarMode` is 2 and leave the existing expression for everything else. The remaining part of the switch probably already maps one component to grayscale on both sides, which is what RGB planes must be using today. I key on the planar mode rather than on `components == 1`, so an interleaved picture that claims CMYK with a single sample keeps failing as it does now. I do not change what `OutputColorModel` returns, because the TIFF reader uses it to decide how to interpret the decoded rows, and the planes together still make a YCbCr or CMYK picture.

For the size, the decoder is not told which plane a strip belongs to, so the stream itself has to say. The full size is tried first, and only if it does not fit are the subsampling factors applied. `PlaneSubsampling` returns 1 and 1 for anything but a YCbCr picture with separate planes and both factors present, so for other pictures the second attempt repeats the first and the same exception is thrown. I considered using `StripIndex` to work out the plane, but whether the reader keeps that field current for this purpose would have to be checked, while the coded width is reliable whenever the horizontal factor is above 1 and the picture is wider than one pixel.

Dividing has to round up. A picture 101 pixels wide has a chroma plane of 51 samples at factor 2, and rounding down would refuse it. The allowance for a last strip coded whole needs the same division on both of its bounds. If four rows are left of a 32-row strip, the chroma plane may be 2 lines high, or up to 16 lines when it is coded whole, and in both cases four output lines need only two coded ones. Tiles keep getting no such allowance.

Then there is the question of what to deliver for a reduced plane. Handing out 50-byte lines would make the line length depend on the plane, and the caller's output is probably sized from the picture width. I prefer full-size lines, with each sample repeated over its block. The reader must then treat the planes as not subsampled when it combines them, and that still has to be checked on its side. These pictures fail today, so no working result depends on the answer.

Repeating is a simple choice, and it has one visible consequence. `do_fancy_upsampling` only affects components that the library upsamples itself within one image, so it has no effect on a plane that arrives alone. A picture with separate planes therefore gets repeated chroma even when interpolation is switched on. Interpolating here would need neighbouring lines from the next strip, which is too much for this decoder.

The widening can happen in the output line itself. A reduced line is never longer than the full one, so `jpeg_read_scanlines` can write it at the start of the line, and `SpreadLine` then fills the line from right to left. Position `x` takes its value from `x / across`, which is never to the right of `x`, so no sample is overwritten before its last use. This needs no scratch buffer, which suits code running under `Guarded`, where a `longjmp` skips destructors.

`lineBytes` now comes from the unit width instead of `c.output_width`. For a stream of full size the two are equal, because the size check has just compared the stream's width with the unit's and no scaling is requested in these lines. For a reduced plane, the unit width is the line length I want the fractional check to use, so a 3000-byte output for a 640-pixel BGR line still raises.

The read loop advances by the number of lines `SpreadLine` filled. With both factors at 1 that is exactly one line with nothing copied, so interleaved data follows the same path as before. The count is limited by the lines left in the output, so an output of five lines takes two, two and one from three coded lines. The choice between finishing and aborting afterwards still depends on `output_scanline`, which counts coded lines and remains right.

The old-style decoder needs a decision of its own. A strip that starts with SOI is passed to the inner decoder as it is and gains the new support. For bare data a frame header has to be built, and nothing says whether the strip is luma or chroma, hence neither its size nor its tables. Today the inner decoder rejects such a strip over the colour space. Once that rejection is gone, a subsampled chroma plane would be decoded with the wrong dimensions and give a damaged picture. I therefore refuse bare YCbCr and CMYK planes before any header is built, with `kTiffJpegComponents`. A caller sees an `EGraphicCompression` there instead of the library's error number, and the strip still fails.

Tests should decode a full-size CMYK plane and a full-size YCbCr plane and compare the samples with a grayscale decode of the same stream. They should also decode a 2 by 2 chroma plane with an odd width and a short last strip, coded both exactly and whole, and check that every sample is repeated over its block and that nothing past the output is touched. A chroma plane whose width matches neither size must still raise `kTiffJpegStripSize`, as must a half-size strip of an interleaved picture. For old-style data, one complete stream should decode and one bare plane should raise the component count error.

@@ -4,8 +4,10 @@
  * one memory buffer and then pads it with an end-of-image marker. StartDecoding creates the
  * decompressor once and loads the tables stream. Each DecodeBlock then drops any unfinished image,
  * reads the strip's header, checks it against the directory, picks the colour spaces and reads
- * whole scanlines. TTIFFOldJPEGDecoder wraps bare entropy-coded data in built headers, or passes
- * complete streams through, to an inner decoder, then may convert raw YCbCr to BGR.
+ * whole scanlines. With separate planes each strip is decoded as plain samples, and a subsampled
+ * chroma plane is spread to the picture's size. TTIFFOldJPEGDecoder wraps bare entropy-coded data
+ * in built headers, or passes complete streams through, to an inner decoder, then may convert raw
+ * YCbCr to BGR.
  */
 #include "codecs/tiffjpeg.h"
 
@@ -98,6 +100,31 @@
 }
 
 extern "C" void TiffJpegTermSource(j_decompress_ptr) {}
+
+// How many times smaller than the picture, across and down, the chroma planes
+// of a YCbCr picture with separate planes are; 1 and 1 for any other picture.
+std::pair<uint32_t, uint32_t> PlaneSubsampling(const TImageProperties& p) {
+  if (p.PlanarMode != 2 || p.ColorModel != cmYCbCr || p.ChromaSubsampling.size() < 2) return {1, 1};
+  // A factor of 0 is taken as 1, because Reduced divides by it.
+  return {std::max<uint32_t>(p.ChromaSubsampling[0], 1), std::max<uint32_t>(p.ChromaSubsampling[1], 1)};
+}
+
+// The samples a subsampled plane holds for `size` pixels: 101 pixels at a factor of 2 give 51.
+uint64_t Reduced(uint64_t size, uint32_t factor) { return (size + factor - 1) / factor; }
+
+// Spreads a decoded line over the block of pixels each of its samples stands
+// for: `across` times within the line of `bytes` bytes, then over `down`
+// lines, but no more than the `room` lines left from this one on. Returns the
+// lines filled. Factors of 1 leave the line as it is.
+uint64_t SpreadLine(uint8_t* line, uint64_t bytes, uint64_t room, uint32_t across, uint32_t down) {
+  // The samples lie at the start of the line; going from right to left, none is overwritten before
+  // its last use.
+  if (across > 1)
+    for (uint64_t x = bytes; x-- > 0;) line[x] = line[x / across];
+  const uint64_t filled = std::min<uint64_t>(down, room);
+  for (uint64_t k = 1; k < filled; ++k) std::copy_n(line, bytes, line + k * bytes);
+  return filled;
+}
 
 // The size of the strip (the rows left of it at the picture's end) or tile
 // being decoded.
@@ -211,15 +238,28 @@
       }))
     s.Raise();
 
-  // The stream must be exactly the strip (or tile) the directory describes.
+  // The stream must be exactly the strip (or tile) the directory describes,
+  // or that size divided by the subsampling for a separate chroma plane.
   const std::pair<uint64_t, uint64_t> unit = UnitSize(p);
   const uint64_t width = unit.first, height = unit.second;
-  // The last strip may be coded whole, taller than the rows the picture has
-  // left: only those rows are read.
-  const bool lastStripWhole = !(p.Flags & ofTiled) && c.image_height > height &&
-                              c.image_height <= (p.StripRows.empty() ? p.ImageHeight : p.StripRows.front());
-  if (c.image_width != width || (c.image_height != height && !lastStripWhole))
-    throw EGraphicCompression(msg::kTiffJpegStripSize);
+  const uint64_t stripRows = p.StripRows.empty() ? p.ImageHeight : p.StripRows.front();
+  const auto fits = [&](uint32_t h, uint32_t v) {
+    const uint64_t rows = Reduced(height, v);
+    // The last strip may be coded whole, taller than the rows the picture has
+    // left: only those rows are read.
+    const bool lastStripWhole =
+        !(p.Flags & ofTiled) && c.image_height > rows && c.image_height <= Reduced(stripRows, v);
+    return c.image_width == Reduced(width, h) && (c.image_height == rows || lastStripWhole);
+  };
+  // Nothing tells which plane the strip belongs to, so the stream's own size decides whether its
+  // samples have to be spread.
+  uint32_t across = 1, down = 1;
+  if (!fits(across, down)) {
+    const std::pair<uint32_t, uint32_t> subsampling = PlaneSubsampling(p);
+    across = subsampling.first;
+    down = subsampling.second;
+    if (!fits(across, down)) throw EGraphicCompression(msg::kTiffJpegStripSize);
+  }
   const int components = p.PlanarMode == 2 ? 1 : p.SampleCount;
   if (c.num_components != components) throw EGraphicCompression(msg::kTiffJpegComponents);
   if (c.data_precision != p.SampleBits) throw EGraphicCompression(msg::kTiffJpegPrecision);
@@ -239,8 +279,10 @@
   }
 
   // Raw YCbCr is honoured only for three components, which leaves the library no colour conversion
-  // to do.
-  switch (fRawYCbCr && components == 3 ? cmYCbCr : OutputColorModel(p)) {
+  // to do. A separate plane is decoded as gray whatever the picture's model: the library refuses
+  // YCbCr and CMYK for a stream of one component.
+  const TColorModel model = p.PlanarMode == 2 ? cmGray : fRawYCbCr && components == 3 ? cmYCbCr : OutputColorModel(p);
+  switch (model) {
     case cmYCbCr:
       c.jpeg_color_space = JCS_YCbCr;
       c.out_color_space = JCS_YCbCr;
@@ -270,18 +312,20 @@
   c.do_fancy_upsampling = fFancyUpsampling ? TRUE : FALSE;
 
   if (!Guarded(s.err, [&] { jpeg_start_decompress(&c); })) s.Raise();
-  // Example: an output width of 640 in BGR gives 1920 bytes a line; an output of 3840 bytes is two
-  // lines, while 3000 raises.
-  const uint64_t lineBytes = uint64_t{c.output_width} * static_cast<uint64_t>(c.output_components);
+  // Example: a width of 640 in BGR gives 1920 bytes a line; an output of 3840 bytes is two lines,
+  // while 3000 raises. A subsampled plane is delivered in lines of the full width too.
+  const uint64_t lineBytes = width * static_cast<uint64_t>(c.output_components);
   if (lineBytes == 0 || outCount % lineBytes != 0) throw EGraphicCompression(msg::kTiffJpegFractional);
 
   uint8_t* const first = output.data();
   const uint64_t lines = outCount / lineBytes;
   if (!Guarded(s.err, [&] {
-        // The loop stops when the output is full or the image ends, whichever comes first.
-        for (uint64_t i = 0; i < lines && c.output_scanline < c.output_height; ++i) {
+        // The loop stops when the output is full or the image ends, whichever comes first. Each
+        // scanline fills one output line, or `down` of them when the plane is subsampled.
+        for (uint64_t i = 0; i < lines && c.output_scanline < c.output_height;) {
           JSAMPROW row = first + i * lineBytes;
           if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
+          i += SpreadLine(row, lineBytes, lines - i, across, down);
         }
         // Finishing needs every scanline read; otherwise the image is aborted, which also readies
         // the object for the next header.
@@ -373,6 +417,11 @@
     Scale(output, outputSize);
     return status;
   }
+  // Bare data of a separate plane does not say which plane it is, so neither
+  // its size (chroma may be subsampled) nor its tables are known: no header
+  // can be built for it.
+  if (fProperties.PlanarMode == 2 && (fProperties.ColorModel == cmYCbCr || fProperties.ColorModel == cmCMYK))
+    throw EGraphicCompression(msg::kTiffJpegComponents);
   // The frame and scan headers of this strip (or tile), then its data.
   const TImageProperties& p = fProperties;
   const std::pair<uint64_t, uint64_t> unit = UnitSize(p);
